When a window opens, the log names the renderer but not why the accelerated one was refused, nor which frame rate limit was chosen and from what. If the renderer cannot be queried, it says nothing. Log these facts so a slow or capped game can be diagnosed.

Opening a window makes two decisions that affect how smoothly the game runs, and the log shows little of either. If `SDL_CreateRenderer` fails with `SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC`, the code silently tries `SDL_RENDERER_SOFTWARE`. The reason for the first failure is never logged, and if the second attempt fails too, "Renderer not created" most likely carries only the second error. `frameCap_` is then computed from the vsync flag and the display's refresh rate, but only `info.name` is logged. If `SDL_GetRendererInfo` fails, the whole block is skipped without a message.

I log the first failure before the software attempt, because a later failing SDL call can replace the text that `SDL_GetError` returns. I use `Log` rather than `LogWarning` here: falling back is a supported path, and the message belongs with the "Renderer: " line at the same level. A failed renderer query is unexpected, so that one gets a warning. I leave the "Renderer: " line as it is and put the cap on a line of its own, so anything matching the existing text still works.

Take a vsync renderer on a 144 Hz display. `FrameRateCap` gives 144, and today only the renderer name is logged. With the change, "Frames held to 144 a second (vsync on, display 144 Hz)" follows it. If the accelerated attempt fails, the renderer has no vsync and the display runs at 144 Hz, the log first gives SDL's reason and later says "Frames held to 60 a second (vsync off, display 144 Hz)", which explains why a fast display is held to 60.

A refresh rate of 0 means that the mode query failed or SDL does not know the rate, so I print "rate unknown" instead of 0 Hz. When the renderer query fails, `frameCap_` keeps the value it already had, and the warning states it. The choice of renderer and the cap calculation stay the same. A test could capture the log while opening a window on the dummy driver and check that the "Frames held to" line appears; the fallback message depends on which renderers SDL offers there, so that still has to be checked.

@@ -126,7 +126,11 @@
   windowRenderer_.reset(SDL_CreateRenderer(window_.get(), -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC));
   // The software fallback does not ask for vsync; the cap below is worked out from the flags of
   // whichever renderer was created.
-  if (!windowRenderer_) windowRenderer_.reset(SDL_CreateRenderer(window_.get(), -1, SDL_RENDERER_SOFTWARE));
+  if (!windowRenderer_) {
+    // Logged before the second attempt, whose own failure would replace SDL's error text.
+    Log(std::string("No accelerated renderer with vsync: ") + SDL_GetError() + "; trying the software one");
+    windowRenderer_.reset(SDL_CreateRenderer(window_.get(), -1, SDL_RENDERER_SOFTWARE));
+  }
   if (!windowRenderer_) {
     LogError(std::string("Renderer not created: ") + SDL_GetError());
     return false;
@@ -136,8 +140,16 @@
   SDL_DisplayMode mode;
   if (SDL_GetRendererInfo(windowRenderer_.get(), &info) == 0) {
     Log(std::string("Renderer: ") + info.name);
+    bool vsync = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
     int displayHz = SDL_GetWindowDisplayMode(window_.get(), &mode) == 0 ? mode.refresh_rate : 0;
-    frameCap_ = FrameRateCap(info.flags & SDL_RENDERER_PRESENTVSYNC, displayHz);
+    frameCap_ = FrameRateCap(vsync, displayHz);
+    // The cap is logged with what it was worked out from, so a low frame rate can be traced to its cause.
+    std::string rate = displayHz > 0 ? std::to_string(displayHz) + " Hz" : "rate unknown";
+    Log("Frames held to " + std::to_string(int(frameCap_)) + " a second (vsync " + (vsync ? "on" : "off") +
+        ", display " + rate + ")");
+  } else {
+    LogWarning(std::string("Renderer details not available: ") + SDL_GetError() + "; frames held to " +
+               std::to_string(int(frameCap_)) + " a second");
   }
   return true;
 }
